The rate table has to satisfy rules that are only written in comments: rates rise, each record's first shutter equals its rate, shutters rise while exposure counts fall, and faster rates lose the largest frame sizes first. NormaliseRate and MaxRecordRate also repeat the table's rates by hand. Nothing notices when one of these drifts from the others, and the result is a rate or shutter that silently cannot be selected. Debug builds should verify these rules when the table is first used and stop at a violated one. Release builds and all returned values must stay as they are.

RateCapabilities builds its vector inside a static initialiser and hands it out by reference. The end of that initialiser shows how the records come about: the 10000 record takes a tail of a shared shutter list and a tail of the shared size list, and then the count of its first shutter is overwritten with 0x1100. This is compact, but the correctness of a record depends on an offset such as begin() + 2 matching the rate written beside it. If the offset is wrong, the code still compiles and returns a table that looks reasonable.

The second source of drift is NormaliseRate. Its bounds are literals, for example 31 to 59 giving 60, and they repeat the rates that the table holds. MaxRecordRate does the same with its results, such as 2000 for class 1. The three places agree only as long as whoever changes one of them remembers the other two.

The consequences are quiet. The controls code looks a record up with RecordOfRate(NormaliseRate(...)) and a shutter with ShutterIndex(*record, NormaliseRate(shutter)), and it also caps a rate with MaxRecordRate before calling RecordOfRate. A table shutter that NormaliseRate changes into another value can therefore not be found through that path, and a cap without a record probably ends in a null record. Neither case points back to the table as the cause.

Suppose a maintainer adds a 4000 record, starting with shutter 4000, between 3000 and 5000 and forgets NormaliseRate. With the present lines NormaliseRate(4000) gives 5000, so a request for 4000 gets the 5000 record and the new one is unreachable by any normalised request. With the check, CheckShutters compares NormaliseRate(4000), which is 5000, with the shutter value 4000, and a debug build stops at that assertion on the first use of the table.

For the table as it stands, the check passes without effect. At the last record the rate is 10000 and the one before it is 5000, so it evaluates NormaliseRate(5001) and NormaliseRate(9999), both of which give 10000. MaxRecordRate(0) falls to the default, which is the table's top rate, and matches t.back().rate. The vector returned afterwards is the same one that would be returned without the check.

I considered generating the bounds of NormaliseRate from the table instead. That would remove one duplicate, but it would make a simple function depend on the table's static, and it would do nothing for the shutter offsets, the overwritten counts or the class caps. Checking the finished vector covers all of these in one place and leaves the functions' results untouched. Compile-time checks are not practical here, because the records hold std::vector members filled at run time.

The check belongs just before the initialiser returns t, when the first-shutter counts have already been replaced. Initialisation of a function-local static runs once, so the cost is paid once. One trap needs a comment: the check must not call RecordOfRate or RateCapabilities, because either would re-enter the static while it is still being initialised. NormaliseRate and MaxRecordRate work only from their own literals, so they are safe to call at that point, and the module's header already declares them ahead of the helpers.

The frame sizes need two rules. Within a record they must fall strictly, and since R packs the width into the high half, comparing the packed numbers orders them by width and then by height. Between neighbouring records, the faster one must hold a tail of the slower one's sizes. I compare the two vectors from the back with std::equal, after first asserting that the faster list is not longer, so the second range cannot be overrun.

I use assert because it names the failed condition and is already tied to the build type. The helpers and their call sit under #ifndef NDEBUG as a whole. If only the assertions disappeared, release builds would be left with empty loops and unused variables, and probably with warnings about them. Release builds therefore contain no trace of the check and behave exactly as before.

The check has limits. It cannot tell whether a rate code or an exposure count is right for the board; it only sees that counts fall as shutters rise. For NormaliseRate it tests both ends of the gap between two neighbouring rates, not every number inside, which is enough for the way the bounds are written as ranges. The values from 2 to 29 that pass unchanged are outside the rule and stay so. The comments above NormaliseRate and MaxRecordRate should say that the check ties them to the table, so that a maintainer who changes either one knows why a debug build stops.

A test can pin this down by calling RateCapabilities() in a debug build and confirming that it returns. It should also keep the existing results fixed: 45 gives 60, 3001 gives 5000, and class 1 gives 2000. Violations are easier to try by hand, by altering a shutter offset or a cap locally, because the helpers stay private to this module and work on the table that has just been built.

@@ -3,10 +3,13 @@
  * number into a table rate, find its record and cap the rate by board class. The table is built on
  * first use and shared by reference afterwards, so pointers to its records stay valid while the
  * module's statics live. The lookup matches exactly; a free value has to go through NormaliseRate
- * first, and a result without a record still gives null.
+ * first, and a result without a record still gives null. Debug builds check the finished table once
+ * against the rules its users rely on; release builds leave the check out.
  */
 #include "modules/pci2/pci2_rate_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace qlox_pci2 {
@@ -16,6 +19,57 @@
 // Width goes in the high half, as in LiveInfo's Resolution, so entries can be compared with stored
 // sizes directly.
 constexpr uint32_t R(uint32_t w, uint32_t h) { return w << 16 | h; }
+
+#ifndef NDEBUG
+
+// Shutters start at the record's rate and rise while their counts fall. NormaliseRate has to leave
+// each one unchanged, or a normalised request could never match it.
+void CheckShutters(const RateCapability& c) {
+    assert(!c.shutters.empty() && c.shutters.front().shutter == c.rate);
+    for (std::size_t i = 0; i < c.shutters.size(); ++i) {
+        const ShutterCount& s = c.shutters[i];
+        assert(NormaliseRate(s.shutter) == s.shutter);
+        if (i == 0) continue;
+        assert(s.shutter > c.shutters[i - 1].shutter);
+        assert(s.count < c.shutters[i - 1].count);
+    }
+}
+
+// Sizes fall strictly, compared as packed numbers.
+void CheckResolutions(const RateCapability& c) {
+    assert(!c.resolutions.empty());
+    for (std::size_t i = 1; i < c.resolutions.size(); ++i)
+        assert(c.resolutions[i] < c.resolutions[i - 1]);
+}
+
+// Checks each record, its step from the next slower one, and the rates that NormaliseRate and
+// MaxRecordRate repeat. It runs while the table's static is being initialised, so it must not call
+// RateCapabilities or RecordOfRate.
+void CheckTable(const std::vector<RateCapability>& t) {
+    assert(!t.empty() && NormaliseRate(1) == t.front().rate);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const RateCapability& c = t[i];
+        CheckShutters(c);
+        CheckResolutions(c);
+        if (i == 0) continue;
+        const RateCapability& slower = t[i - 1];
+        assert(c.rate > slower.rate);
+        assert(NormaliseRate(slower.rate + 1) == c.rate);
+        assert(NormaliseRate(c.rate - 1) == c.rate);
+        // The faster record keeps a tail of the slower one's sizes.
+        assert(c.resolutions.size() <= slower.resolutions.size());
+        assert(std::equal(c.resolutions.rbegin(), c.resolutions.rend(), slower.resolutions.rbegin()));
+    }
+    for (int type = 0; type <= 3; ++type) {
+        const int32_t cap = MaxRecordRate(type);
+        const bool known = std::any_of(t.begin(), t.end(),
+                                       [cap](const RateCapability& c) { return c.rate == cap; });
+        assert(known);
+    }
+    assert(MaxRecordRate(0) == t.back().rate);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -57,13 +111,17 @@
         t.back().shutters[0].count = 0x2800;
         t.push_back({10000, 0x06, {fast3000.begin() + 2, fast3000.end()}, {all.begin() + 6, all.end()}});
         t.back().shutters[0].count = 0x1100;
+#ifndef NDEBUG
+        CheckTable(t);
+#endif
         return t;
     }();
     return table;
 }
 
 // Rounds up to the next table rate, so 45 becomes 60 and 3001 becomes 5000. Values from 2 to 29
-// and above 10000 pass unchanged.
+// and above 10000 pass unchanged. The bounds repeat the table's rates; CheckTable ties the two
+// together in debug builds.
 int32_t NormaliseRate(int32_t v) {
     if (v == 1) return 30;
     if (v >= 31 && v <= 59) return 60;
@@ -85,7 +143,8 @@
 }
 
 // The class is the low byte of identity word 6, stored by TakeIdentity. Classes other than 1 to 3
-// get the table's top rate.
+// get the table's top rate. Each result needs a record of its own, which CheckTable verifies in
+// debug builds.
 int32_t MaxRecordRate(int maxfrateType) {
     switch (maxfrateType) {
     case 1: return 2000;
